The saving journeys should catch an answer that is logged more than once. Today the check on the two-window journey still counts one when the same answer stands twice in a row in the dialog file, the journey with the wrapped answer only checks that it is there, and the follow-up journey never looks at the answer it typed. Please make these checks exact. Also cover an answer saved from a single window and then saved again unchanged, and the long answer from the refused save going through on exit when file size is not limited.

The two-window journey claims that each text is saved once, and it rests that claim on `occurrences`, which counts a needle in the dialog file. The needle is the answer with "\r\r\n" before and after it, so it includes the line ending on both sides. After a match, the search resumes at `at + needle.size()`, which is past the closing line ending.

That is the wrong place to resume for this kind of needle. When two entries follow each other directly, the line ending that closes the first also opens the second. The present loop has already consumed it, so the second entry no longer has an opening line ending and does not match.

Take the text "\r\r\nBeta\r\r\nBeta\r\r\n", which is 17 bytes long. The needle for Beta is 10 bytes long and first matches at position 0. The present loop then searches from position 10, where it sees "Beta\r\r\n" without a leading line ending, and returns 1. Beta is logged twice, and the check that expects 1 passes. That is the very fault this check is meant to catch.

If the search resumes at `at + 1` instead, it finds the second match at position 7, where the shared line ending starts, and returns 2. For a file with a single Beta entry both versions return 1, so a correct log still passes. The needle starts with "\r\r\n" followed by the answer, so a start one byte later cannot match the same entry again.

I considered dropping one of the line endings from the needle instead, since that would also avoid the overlap. It would weaken the check, though: with only the leading line ending, an entry such as "Beta and more" would count as Beta. Both line endings are what prove that the answer stands on lines of its own, so I keep them and fix the counting.

Several journeys need the same question answered, namely whether this text is in the log exactly once. I put that into a small check, `loggedOnce`, which wraps the entry in its line endings, counts it and returns a GoogleTest `AssertionResult`. The current checks print the dialog file on failure, and I keep that and add the count and the entry, so a missing entry and a repeated one can be told apart at a glance.

The journey with the wrapped answer is the first to benefit. It uses `HasSubstr` for the answer, which passes for one entry and equally for five. Its entry holds two paragraphs with "\r\r\n" between them, and `loggedOnce` takes that as it is, because it only adds the outer line endings. The check on the "Character: " line stays a plain containment check. I do not know that a point is logged a single time when it is accepted and the story is then saved, and I do not want to assert something that the journeys have not established.

The follow-up journey types "He always lies.", moves on to the next question and quits without looking at any file. That answer should end up in the dialog file like the others, so once the program has ended I read `quiet.dlg` and expect one entry. I do not check the story's record there, because I would have to guess the key of that question.

The two-window journey covers saving only when a second window competes for the answer. The simpler case deserves its own journey: one window, the answer "Gamma", Questions > Save answer, then F2, then a confirmed exit. The record must read "Gamma" after each of the three steps, and the log must hold it once. I also expect the message about another window to stay off the screen, since there is no other window. The two-window journey supports the expectation of a single entry: Beta is saved first, then the story is saved, then the program quits, and Beta is still expected once.

This journey also shows why the counting has to be right. Saving an unchanged answer a second time, with nothing else logged in between, is probably the likeliest way to get two adjacent entries. With the present loop, such a journey could pass while the log repeats itself.

The refused save is the other gap. With files limited to 1500 bytes, the journey types a long answer, confirms the exit and waits for "Error (6) saving the answer." Nothing shows that the same answer would be saved without the limit. If the program rejected any answer of this length with that error, the journey would pass for the wrong reason. So I add a counterpart that types the same answer with no file size limit, quits, and expects the whole answer in the record and once in the log.

For the two journeys to be comparable, they must type the same text, so the answer comes from one helper, `longAnswer`. The present loop appends a sentence with a trailing blank until 900 bytes are reached, which gives 21 sentences and 924 bytes ending in a blank. The helper puts blanks only between the sentences, so it gives the same 21 sentences in 923 bytes and ends with a full stop. I prefer that because an exact comparison of the record should not depend on what happens to a blank at the very end. One byte less should make no difference to the 1500-byte limit, since the new story's own content already takes part of that room.

I thought about giving the counterpart a larger limit instead of none. That would need a number large enough for the story's files, and I would have to guess it. Leaving `fileSizeLimit` unset states the intent plainly and cannot fail because of a bad guess. I also leave the final check of the refused journey as it is: "rain" must not appear anywhere in `full.dlg`, which is stricter than asking for zero complete entries.

What remains is the comment at the top, which lists what the journeys cover. It should mention the answer saved again unchanged and the long answer that the disk takes or refuses. The new journeys use the same harness calls as the existing ones and need no new include. They wait for the program through `keys`, `type` and `quitConfirmed`, which return only when the program has caught up or ended, so they need no extra delays before reading the files.

@@ -1,7 +1,7 @@
-// Journeys of what a save keeps: two windows on one answer, names and plot points as the
-// writer wrote them whatever the editor's width, the dialog file's lines, the follow-up
-// setting taking effect at once, and a save the disk refuses, which keeps the text and the
-// program.
+// Journeys of what a save keeps: two windows on one answer, an answer saved again unchanged,
+// names and plot points as the writer wrote them whatever the editor's width, the dialog
+// file's lines, the follow-up setting taking effect at once, and a long answer that the disk
+// takes or refuses; a refused save keeps the text and the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// How often `needle` stands in `text`. Matches may overlap: two dialog entries in a row share
+// the line ending between them.
 int occurrences(const std::string& text, const std::string& needle) {
   int n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size()))
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// `entry` stands exactly once in the dialog file's bytes, on lines of its own.
+::testing::AssertionResult loggedOnce(const std::string& dialog, const std::string& entry) {
+  const int n = occurrences(dialog, "\r\r\n" + entry + "\r\r\n");
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logged " << n << " times instead of once: \"" << entry << "\" in\n"
+         << dialog;
+}
+
+// One paragraph of at least 900 bytes, without a blank at its end.
+std::string longAnswer() {
+  const std::string sentence = "The rain keeps falling on the harbour town.";
+  std::string answer = sentence;
+  while (answer.size() < 900) answer += " " + sentence;
+  return answer;
 }
 
 TEST(SavingJourney, TwoWindowsOnOneAnswerSaveOnceEachAndKeepBothTexts) {
@@ -49,9 +67,29 @@
   quitConfirmed(t);
   const std::string dialog = fileBytes(dir / "twice.dlg");
   EXPECT_LT(dialog.size(), 1000u);
-  EXPECT_EQ(occurrences(dialog, "\r\r\nBeta\r\r\n"), 1) << dialog;
-  EXPECT_EQ(occurrences(dialog, "\r\r\nAlpha\r\r\n"), 1) << dialog;
+  EXPECT_TRUE(loggedOnce(dialog, "Beta"));
+  EXPECT_TRUE(loggedOnce(dialog, "Alpha"));
   EXPECT_LT(fs::file_size(dir / "twice.dat"), 2000u);
+}
+
+TEST(SavingJourney, AnAnswerSavedAgainUnchangedIsLoggedOnce) {
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  startNewStory(t, "once");
+  ASSERT_TRUE(t.type("Gamma"));
+  // Questions > Save answer: with one window there is no other text to tell about.
+  ASSERT_TRUE(t.keys("Alt+Q v"));
+  ASSERT_TRUE(t.running());
+  EXPECT_TRUE(offScreen(t, "was just saved in another window"));
+  const fs::path dir = t.home() / "Stories";
+  EXPECT_EQ(recordText(dir / "once.sto", "Q000010000000000"), "Gamma");
+  // Neither saving the story nor the exit finds anything new in the answer.
+  ASSERT_TRUE(t.keys("F2"));
+  ASSERT_TRUE(t.running());
+  EXPECT_EQ(recordText(dir / "once.sto", "Q000010000000000"), "Gamma");
+  quitConfirmed(t);
+  EXPECT_EQ(recordText(dir / "once.sto", "Q000010000000000"), "Gamma");
+  EXPECT_TRUE(loggedOnce(fileBytes(dir / "once.dlg"), "Gamma"));
 }
 
 TEST(SavingJourney, NamesAndAnswersAreStoredAndLoggedWithoutTheEditorsWraps) {
@@ -83,8 +121,7 @@
   EXPECT_EQ(recordText(dir / "wraps.sto", "Q000010000000000"),
             longLine + "\xFF\r\nThen everyone does.");
   const std::string dialog = fileBytes(dir / "wraps.dlg");
-  EXPECT_THAT(dialog,
-              ::testing::HasSubstr("\r\r\n" + longLine + "\r\r\nThen everyone does.\r\r\n"));
+  EXPECT_TRUE(loggedOnce(dialog, longLine + "\r\r\nThen everyone does."));
   EXPECT_THAT(dialog, ::testing::HasSubstr("\r\r\nCharacter: " + name + "\r\r\n"));
   EXPECT_EQ(dialog.find('\xFF'), std::string::npos) << dialog;
 }
@@ -105,6 +142,8 @@
   ASSERT_TRUE(t.keys("Ctrl+Right"));
   ASSERT_TRUE(t.waitForText("Beginning Middle And End"));
   quitConfirmed(t);
+  // The answer without follow-ups is logged like any other.
+  EXPECT_TRUE(loggedOnce(fileBytes(t.home() / "Stories" / "quiet.dlg"), "He always lies."));
 }
 
 TEST(SavingJourney, ASaveTheDiskRefusesStopsTheExitAndKeepsTheText) {
@@ -112,9 +151,7 @@
   Terminal t({.cols = 80, .rows = 25, .fileSizeLimit = 1500});
   ASSERT_TRUE(t.start());
   startNewStory(t, "full");
-  std::string answer;
-  while (answer.size() < 900) answer += "The rain keeps falling on the harbour town. ";
-  ASSERT_TRUE(t.type(answer));
+  ASSERT_TRUE(t.type(longAnswer()));
   ASSERT_TRUE(t.keys("Alt+X"));
   ASSERT_TRUE(t.waitForText("Please confirm exit."));
   ASSERT_TRUE(t.keys("y"));
@@ -129,5 +166,18 @@
   EXPECT_EQ(fileBytes(t.home() / "Stories" / "full.dlg").find("rain"), std::string::npos);
 }
 
+TEST(SavingJourney, TheSameLongAnswerIsSavedByTheExitWhenTheDiskHasRoom) {
+  // No limit on the files: the exit saves the answer that the limited disk refuses.
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  startNewStory(t, "roomy");
+  const std::string answer = longAnswer();
+  ASSERT_TRUE(t.type(answer));
+  quitConfirmed(t);
+  const fs::path dir = t.home() / "Stories";
+  EXPECT_EQ(recordText(dir / "roomy.sto", "Q000010000000000"), answer);
+  EXPECT_TRUE(loggedOnce(fileBytes(dir / "roomy.dlg"), answer));
+}
+
 }  // namespace
 }  // namespace quill::e2e
